ReportError loses the end of long error messages. Anything past 511 characters is dropped, whether the text comes from the exception or from a string resource, and the reader gets no hint that something is missing. The end is often where the cause stands.

Messages of up to 8190 characters should be reported whole. Anything longer should be cut and visibly end in "...". If there is no memory for a long text, a shortened one marked the same way must still be reported. Short messages must still be reported without allocating. Installed report handlers will therefore sometimes receive longer text than before.

ReportError collects its text in a local array of 512 WCHARs. It passes that array to GetErrorMessage, and if that returns FALSE it tries LoadStringW with the same limit, and then falls back to the stock sentence. Whatever ends up in the array goes to g_pfnReportError. The limit of 512 counts the terminating null, so at most 511 characters ever reach the handler.

The loss is silent because of how the copying works. The comment on AfxCopyErrorMessage says that cut text still returns TRUE, and the function indeed returns TRUE after lstrcpynW however much was left out. LoadStringW also shortens text to the buffer it is given and returns a non-zero count. In both cases ReportError takes the result as a complete message. A message that lists a path, a reason and a nested error can lose exactly the part that explains the failure.

The simplest remedy would be a bigger local array, but that only moves the limit, and it makes each report use more stack, including one made when the program is already in trouble. Asking for the needed length first would be cleaner, but GetErrorMessage has no way to return a length, and changing its signature would affect every override. What I can rely on is that cut text leaves its buffer completely full. If the length plus the null reaches the buffer size, the text may have been cut, and asking again with more room settles the question.

So I keep 512 characters on the stack as the first attempt and double the size while the text fills the buffer, up to 8192 characters. The sizes tried are 512, 1024, 2048, 4096 and 8192. The ceiling matters because the text usually ends in a message box, where an unbounded string helps nobody, and it also guarantees that the loop ends even if an override always fills whatever it is given.

The choice between the exception's own text, the string resource and the stock sentence has to be made again for each buffer size, so it moves into one helper, LoadReportText, with the same order and the same stock sentence. It calls GetErrorMessage through a CException reference, so the virtual call still reaches the derived class. Resource strings get the larger buffers by the same route, without a second loop for LoadStringW.

Reporting an out-of-memory condition must not depend on getting memory. "Out of memory." is 14 characters long, so it fits the stack buffer and the loop body never runs for it. For a long text under low memory, I allocate with new (std::nothrow), so that a failed allocation gives a null pointer instead of an exception thrown out of ReportError. The loop then stops, and the text already held in the previous buffer is reported. The new buffer takes over from the old one only after it has been filled, so there is always a usable text to fall back on.

If the text still fills the buffer after the loop, its last three characters are replaced by "..." so that the reader knows something is missing. There is one ambiguity: text that fits a buffer exactly looks the same as cut text. Below the ceiling this usually costs only one extra fetch. At the ceiling, a message of exactly 8191 characters is treated as cut, which is why the promise of whole text stops at 8190. An exactly fitting message is also marked when the next allocation fails. I accept both cases, because a needless mark does less harm than a hidden loss.

Take an exception whose message has 600 characters. Today GetErrorMessage fills the array with the first 511, returns TRUE, and the handler receives those 511 with no sign of the missing 89. With the new code, the length of 511 plus one equals 512, so a buffer of 1024 is allocated and the message fetched again. Now 601 is below 1024, the loop ends, and the handler receives all 600 characters unmarked. A message of 10000 characters also arrives today as 511; afterwards the handler receives its first 8188 characters followed by "...", which makes 8191 in total.

Two expectations on other code become worth writing down. An override of GetErrorMessage can now be called several times for one report, so it should give the same text each time; the method is const, so existing overrides probably do already. A handler can now receive more than 511 characters, and the pointer may refer to a heap buffer that is freed when ReportError returns. The pointer was already good only during the call, since it referred to a local array, but a handler that copies into a fixed buffer of its own should check its size. I put both remarks in the comments beside the functions concerned.

Callers need no change. The window code calls ReportError with no arguments or with just an icon flag, and the signature, the nType passed on and the returned value are as before. The default handler gives the text to AfxMessageBox as a plain pointer, so longer text needs nothing new there. The buffer is owned by a unique_ptr, so it is also released if a handler throws.

A test can install a handler through AfxSetReportErrorHandler that copies the text into a CString, and use a small exception class whose message length is adjustable. Lengths of 510, 511, 512 and 600 should arrive whole and unmarked, which covers the step from the stack to the heap. A length of 8190 should arrive whole, while 8191 and 10000 should arrive as 8191 characters ending in "...". An exception with no text and no resource id should still give "No error message is available.", and the handler's return value should come back from ReportError.

@@ -1,9 +1,14 @@
 /*
  * Implements error reporting and throwing for the library's basic exceptions. ReportError asks the
  * exception for its text through GetErrorMessage, falls back to a string resource or a stock
- * sentence, and hands the result to a replaceable handler shared by the whole program.
+ * sentence, and hands the result to a replaceable handler shared by the whole program. Text that
+ * does not fit the first buffer is fetched again into a larger one.
  */
 #include "platform/classlib/CException.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/classlib/AfxMessageBox.h"
 
@@ -15,6 +20,34 @@
 IMPLEMENT_DYNAMIC(CUserException, CSimpleException)
 
 namespace {
+// Sizes of the report buffer in characters, with the terminating null. The first buffer is on the
+// stack, so that a short message such as "Out of memory." is reported without allocating.
+constexpr UINT kReportTextSize = 512;
+constexpr UINT kMaxReportTextSize = 8192;
+
+// Fetches the exception's own text, else the string resource, else the stock sentence.
+void LoadReportText(const CException& e, UINT nMessageID, LPTSTR lpszText, UINT nSize)
+{
+    if (e.GetErrorMessage(lpszText, nSize, nullptr))
+        return;
+    const int size = static_cast<int>(nSize);
+    if (nMessageID == 0 || ::LoadStringW(::GetModuleHandleW(nullptr), nMessageID, lpszText, size) == 0)
+        ::lstrcpynW(lpszText, L"No error message is available.", size);
+}
+
+// True for cut text, and also for text that happens to fit exactly; only a larger buffer can tell
+// the two apart.
+bool FillsBuffer(LPCTSTR lpszText, UINT nSize)
+{
+    return std::wcslen(lpszText) + 1 >= nSize;
+}
+
+// Replaces the last three characters of a full buffer, so that the reader sees that text is missing.
+void MarkCutText(LPTSTR lpszText, UINT nSize)
+{
+    ::lstrcpynW(lpszText + nSize - 4, L"...", 4);
+}
+
 // Exception reports use the same prompt as everything else.
 int DefaultReportError(LPCTSTR lpszText, UINT nType)
 {
@@ -25,7 +58,8 @@
 } // namespace
 
 // Null restores the default handler. The previous one is returned so that a caller can put it back
-// later.
+// later. The text given to a handler is valid only during the call and can be up to 8191 characters
+// long.
 AfxReportErrorHandler AfxSetReportErrorHandler(AfxReportErrorHandler pfnHandler)
 {
     AfxReportErrorHandler old = g_pfnReportError;
@@ -34,7 +68,8 @@
 }
 
 // nMaxError counts the terminating null: with 4, "Out of memory." becomes "Out". Cut text still
-// returns TRUE.
+// returns TRUE; it fills the buffer completely, which is how ReportError notices that it needs a
+// larger one.
 BOOL AfxCopyErrorMessage(LPCTSTR lpszText, LPTSTR lpszError, UINT nMaxError)
 {
     if (lpszError == nullptr || nMaxError == 0)
@@ -53,7 +88,8 @@
 }
 
 // The base has no text: it clears the outputs and returns FALSE, which sends ReportError to its
-// fallbacks.
+// fallbacks. An override should give the same text on every call, because ReportError asks again
+// with a larger buffer when the text is long.
 BOOL CException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     if (pnHelpContext != nullptr)
@@ -65,12 +101,26 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
-    WCHAR text[512];
-    if (!GetErrorMessage(text, 512, nullptr)) {
-        if (nMessageID == 0 || ::LoadStringW(::GetModuleHandleW(nullptr), nMessageID, text, 512) == 0)
-            ::lstrcpynW(text, L"No error message is available.", 512);
+    WCHAR text[kReportTextSize];
+    LPTSTR shown = text;
+    UINT size = kReportTextSize;
+    LoadReportText(*this, nMessageID, shown, size);
+
+    // Double the room until the text fits. If memory runs out, the text fetched last is still
+    // reported.
+    std::unique_ptr<WCHAR[]> larger;
+    while (FillsBuffer(shown, size) && size < kMaxReportTextSize) {
+        std::unique_ptr<WCHAR[]> next(new (std::nothrow) WCHAR[size * 2]);
+        if (next == nullptr)
+            break;
+        size *= 2;
+        LoadReportText(*this, nMessageID, next.get(), size);
+        larger.swap(next);
+        shown = larger.get();
     }
-    return g_pfnReportError(text, nType);
+    if (FillsBuffer(shown, size))
+        MarkCutText(shown, size);
+    return g_pfnReportError(shown, nType);
 }
 
 BOOL CSimpleException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
